The profile file tests leave two gaps in how stored layers are read back. The old-version test never looks at the soil category, and it only reads files with a single layer, so bytes left unread at the end of a layer go unnoticed. The truncation test compares only layer names, so a layer cut off after its name could be kept half-read. Please make these tests exact for older versions and for every cut after the version. The layer layout is also written out by hand three times and should be described once.

The layout of a stored layer is spelled out three times in this test code. `OneLayerProfile` writes it with version conditions, while the out-of-order test and the non-finite test each write the version 242 form as a chain of `Byte`, `Int16` and `Double` calls. In those chains the meaning of a value depends on counting positions, so it is hard to see which `Byte(0)` is which field. Any further test with more than one layer would need a fourth copy.

The old-version test has a real hole. Its last checks compare `ForDP`, `WspKor`, `U` and `CU`, and nothing compares `Category`. Yet `OneLayerProfile` stores an `Int16(1)` for it from version 200 on. A reader that forgot this field in some version would not be caught by a direct check.

Version 200 shows the consequence. There, `Category` is the last thing in the layer, because the closing 0.75 exists only from 201 on. Suppose a reader skipped `Category` at version 200. It would still get `ForDP` false, `ForVane` true, `U` 5.0 and the default `WspKor` of 1.0, and the two unread bytes would simply remain at the end of the file. Every present check would pass. With a direct check, the same reader yields `SoilCategory::Unknown` where `SoilCategory::Cohesive` is expected.

A file with two layers catches the whole family of such mistakes, not just this one. If a reader leaves two bytes behind after the first layer, the second layer's start is assembled from those two bytes and the first six bytes of the real start, and everything after it is shifted. So I want versions 1, 2, 200 and 201 each read with two layers, and every stored field compared.

The truncation test has a similar weakness. For each cut it checks that the layer count does not fall, and that each loaded layer has the same `Name` as the source layer. The name is stored early in a layer, with the colour, the soil type, the flags and several numbers behind it. A reader that kept a layer cut off after its name would pass, since the name matches and the count still only grows. The reverse mistake, dropping a complete layer until some later byte arrives, would pass as well unless it changed the final count of five.

Two additions close this. Inside the existing loop I compare `WspKor` too, because it is the last field a current layer stores. A half-read layer would have the default 1.0 there, and `FillEveryField` is documented to set every stored field to a value unlike its default. Besides that, I want a test on hand-built bytes that states the exact result for each cut.

For the exact test I need to know where each field ends. The three doubles after the version take 24 bytes and the count takes 4, so the first layer begins 28 bytes behind the version. If both layers have two-letter names, each takes 51 bytes in version 242. I prefer to derive that figure from the file size rather than write 51, so the test does not carry a second description of the layout.

Take the cut 78 bytes behind the version, one byte short of the first layer's end. A reader that kept the partial layer with the name "Gb" and a `WspKor` of 1.0 satisfies the kind of name check used today. The new expectation is an empty layer list with water levels 2.0 and 2.5 and end 4.0, so it fails. At 79 bytes exactly one layer is expected, and at 130 bytes, the full file, both.

The header deserves the same precision. `FieldIo` promises that fields before a cut are kept and that later ones hold the value they had. In a fresh `TGeoProfile` that means `NoValue` for both water levels and 0 for `End`. So a cut 7 bytes behind the version gives no first water level, and a cut 8 bytes behind it gives 2.0. The second level appears at 16 bytes and the end at 24.

To express all this I describe a stored layer as a small struct with named members in field order, and let one function build a whole file from a version, the header numbers and a list of layers. The struct's defaults are the values the out-of-order and non-finite tests write today: colour 1, soil type 0, `NoValue` for both coefficients, the two bytes 1 and 0, category 0 and a final 1.0. Those tests then name only what they are about, the start and name in one and the bad numbers in the other, and their bytes do not change. `OneLayerProfile` keeps its signature and its bytes too.

I keep the soil type and category as plain `int16_t` in the struct instead of using `SoilKind` and `SoilCategory`. The expected bytes are meant to be independent of the model. If someone renumbered an enum, a builder that cast from it would follow along silently, while a literal 3 or 1 would not.

For comparing results I considered a helper that checks each member of `TGeoProfileItem`. Encoding the loaded profile and comparing it with a hand-built current-version file is shorter, covers the header, the count and every stored field at once, and uses the same builder. For an older version the expected file holds the same two layers with the missing fields reset: no topsoil flag below 2; `ForDP` true, `ForVane` false and category 0 below 200; and 1.0 for `WspKor` below 201. In the test data each of these fields differs from its default in both layers, so a default and a read value cannot be confused.

This comparison has one blind spot. If the reader and the writer swapped two fields of the same type in the same way, re-encoding would undo the swap. That is why the direct checks by name in the old-version test stay, and why `Category` joins them there instead of relying on the two-layer test alone.

I expect no change in the program itself. `TransferList` adds an element only while the data has not run out, and a field the stored version lacks leaves the default in `TGeoProfileItem`. I assume `TransferProfileBlock` goes through that list routine, as its own comment about dropped layers suggests. The comment at the top of the tests should also mention that older versions are now read with one layer and with two.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary soil profile file. Expected bytes are built by hand with ByteBuilder, in the
  * field order the format uses, and compared with what EncodeProfile writes. DecodeProfile and
- * LoadProfile are checked on several inputs: older versions lacking some layer fields, layers
- * stored out of order, foreign or wrongly versioned data, truncated files and non-finite numbers.
+ * LoadProfile are checked on several inputs: older versions lacking some layer fields, with one
+ * layer and with two, layers stored out of order, foreign or wrongly versioned data, truncated
+ * files and non-finite numbers.
  * A refused decode leaves the target profile as it was. A successful one replaces the profile's
  * layers and leaves the test's readings alone.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,63 @@
 // bytes.
 const std::string Identifier(ProfileFileIdentifier);
 
-// Builds a file holding one layer at the given start. The header is the version, three doubles
-// (Water1 2.0, a NoValue, the end 4.0) and the layer count. The layer holds only the fields its
-// version carries: the byte after the start from version 2 on, two bytes and an Int16 from 200 on,
-// and the closing 0.75 from 201 on.
+// One layer as the file stores it, in field order. The name is Windows-1250 bytes and the codes are
+// the stored integers, so the expected bytes do not depend on the model's enums.
+struct StoredLayer {
+    double start = 0.0;
+    bool gleba = false;
+    std::string name = "x";
+    int32_t color = 1;
+    int16_t soilType = 0;
+    bool gradingKnown = false;
+    bool wellGraded = false;
+    double u = NoValue;
+    double cu = NoValue;
+    bool forDP = true;
+    bool forVane = false;
+    int16_t category = 0;
+    double wspKor = 1.0;
+};
+
+// Builds a file: the version, three doubles, the layer count and the layers. A layer holds only the
+// fields its version carries: gleba from version 2 on, forDP, forVane and category from 200 on, and
+// wspKor from 201 on.
+std::string ProfileBytes(uint32_t version, double water1, double water2, double end,
+                         const std::vector<StoredLayer>& layers) {
+    ByteBuilder b;
+    b.Raw(Identifier).UInt32(version).Double(water1).Double(water2).Double(end);
+    b.Int32(static_cast<int32_t>(layers.size()));
+    for (const StoredLayer& layer : layers) {
+        b.Double(layer.start);
+        if (version >= 2)
+            b.Byte(layer.gleba);
+        b.String(layer.name).Int32(layer.color).Int16(layer.soilType);
+        b.Byte(layer.gradingKnown).Byte(layer.wellGraded).Double(layer.u).Double(layer.cu);
+        if (version >= 200)
+            b.Byte(layer.forDP).Byte(layer.forVane).Int16(layer.category);
+        if (version >= 201)
+            b.Double(layer.wspKor);
+    }
+    return b.Bytes();
+}
+
+// A file holding one layer at the given start, with Water1 2.0, no Water2 and the end 4.0.
 std::string OneLayerProfile(uint32_t version, double start) {
-    ByteBuilder b;
-    b.Raw(Identifier).UInt32(version).Double(2.0).Double(NoValue).Double(4.0).Int32(1);
-    b.Double(start);
-    if (version >= 2)
-        b.Byte(1);
-    b.String("G\xB3").Int32(0x0000FF00).Int16(3).Byte(1).Byte(0).Double(5.0).Double(NoValue);
-    if (version >= 200)
-        b.Byte(0).Byte(1).Int16(1);
-    if (version >= 201)
-        b.Double(0.75);
-    return b.Bytes();
-}
+    const StoredLayer layer{.start = start, .gleba = true, .name = "G\xB3", .color = 0x0000FF00,
+                            .soilType = 3, .gradingKnown = true, .u = 5.0, .forDP = false,
+                            .forVane = true, .category = 1, .wspKor = 0.75};
+    return ProfileBytes(version, 2.0, NoValue, 4.0, {layer});
+}
+
+// Two layers in depth order. Each field that some versions lack differs from its default in both,
+// and the names are equally long, so both layers take the same number of bytes.
+const std::vector<StoredLayer> TwoLayers = {
+    {.start = 0.0, .gleba = true, .name = "Gb", .color = 0x112233, .soilType = 3,
+     .gradingKnown = true, .u = 5.0, .cu = 1.5, .forDP = false, .forVane = true,
+     .category = 1, .wspKor = 0.75},
+    {.start = 1.5, .gleba = true, .name = "Ps", .color = 0x445566, .soilType = 1,
+     .gradingKnown = true, .wellGraded = true, .u = 6.0, .cu = 2.5, .forDP = false,
+     .forVane = true, .category = 2, .wspKor = 0.5}};
 
 } // namespace
 
@@ -83,14 +125,10 @@
 // the last one to the end: 0.5 to 2.0 gives 1.5, and 2.0 to 3.0 gives 1.0. Next links them in that
 // order.
 TEST(ProfileFile, LayersStoredOutOfOrderLoadSortedWithSizes) {
-    ByteBuilder b;
-    b.Raw(Identifier).UInt32(242).Double(NoValue).Double(NoValue).Double(3.0).Int32(2);
-    for (double start : {2.0, 0.5}) {
-        b.Double(start).Byte(0).String(start > 1 ? "deep" : "top").Int32(1).Int16(0);
-        b.Byte(0).Byte(0).Double(NoValue).Double(NoValue).Byte(1).Byte(0).Int16(0).Double(1.0);
-    }
+    const StoredLayer deep{.start = 2.0, .name = "deep"};
+    const StoredLayer top{.start = 0.5, .name = "top"};
     TGeoProfile profile;
-    ASSERT_TRUE(DecodeProfile(profile, b.Bytes()));
+    ASSERT_TRUE(DecodeProfile(profile, ProfileBytes(242, NoValue, NoValue, 3.0, {deep, top})));
     ASSERT_EQ(profile.Count(), 2);
     EXPECT_EQ(profile.Layer(0)->Name, "top");
     EXPECT_DOUBLE_EQ(profile.Layer(0)->Size, 1.5);
@@ -124,6 +162,32 @@
         EXPECT_DOUBLE_EQ(layer.WspKor, c.wspKor) << c.version;
         EXPECT_DOUBLE_EQ(layer.U, 5.0) << c.version;
         EXPECT_EQ(layer.CU, NoValue) << c.version;
+        EXPECT_EQ(layer.Category,
+                  c.version < 200 ? SoilCategory::Unknown : SoilCategory::Cohesive)
+            << c.version;
+    }
+}
+
+// A field left unread at the end of the first layer would shift the second one. The loaded profile,
+// written again, must equal the same layers with the fields the version lacks at their defaults.
+TEST(ProfileFile, TwoLayersOfAnOldVersionKeepToTheirOwnFields) {
+    for (uint32_t version : {1u, 2u, 200u, 201u}) {
+        std::vector<StoredLayer> expected = TwoLayers;
+        for (StoredLayer& layer : expected) {
+            if (version < 2)
+                layer.gleba = false;
+            if (version < 200) {
+                layer.forDP = true;
+                layer.forVane = false;
+                layer.category = 0;
+            }
+            if (version < 201)
+                layer.wspKor = 1.0;
+        }
+        TGeoProfile profile;
+        ASSERT_TRUE(DecodeProfile(profile, ProfileBytes(version, 2.0, 2.5, 4.0, TwoLayers)))
+            << version;
+        EXPECT_EQ(EncodeProfile(profile), ProfileBytes(242, 2.0, 2.5, 4.0, expected)) << version;
     }
 }
 
@@ -163,10 +227,33 @@
         ASSERT_TRUE(DecodeProfile(profile, std::string_view(full).substr(0, cut))) << cut;
         ASSERT_GE(profile.Count(), previous) << cut;
         previous = profile.Count();
-        for (int i = 0; i < profile.Count(); ++i)
+        for (int i = 0; i < profile.Count(); ++i) {
             EXPECT_EQ(profile.Layer(i)->Name, source.Protocol->Profile.Layer(i)->Name) << cut;
+            // The last field a layer stores: a half-read layer would have the default here.
+            EXPECT_EQ(profile.Layer(i)->WspKor, source.Protocol->Profile.Layer(i)->WspKor) << cut;
+        }
     }
     EXPECT_EQ(previous, 5);
+}
+
+// States the exact result of every cut after the version: a header number counts once its eight
+// bytes are there, a layer once its last byte is, and the rest stays as in a new profile.
+TEST(ProfileFile, ACutLosesOnlyWhatIsNotStoredInFullBeforeIt) {
+    const std::string full = ProfileBytes(242, 2.0, 2.5, 4.0, TwoLayers);
+    const size_t body = Identifier.size() + 4;
+    // Three doubles and the count come before the layers.
+    const size_t layersAt = body + 28;
+    const size_t layerBytes = (full.size() - layersAt) / TwoLayers.size();
+    for (size_t cut = body; cut <= full.size(); ++cut) {
+        const double water1 = cut >= body + 8 ? 2.0 : NoValue;
+        const double water2 = cut >= body + 16 ? 2.5 : NoValue;
+        const double end = cut >= body + 24 ? 4.0 : 0.0;
+        std::vector<StoredLayer> kept = TwoLayers;
+        kept.resize(cut < layersAt ? 0 : (cut - layersAt) / layerBytes);
+        TGeoProfile profile;
+        ASSERT_TRUE(DecodeProfile(profile, std::string_view(full).substr(0, cut))) << cut;
+        EXPECT_EQ(EncodeProfile(profile), ProfileBytes(242, water1, water2, end, kept)) << cut;
+    }
 }
 
 TEST(ProfileFile, NonFiniteNumbersLoadAsNotEnteredAndTheOrderIsStable) {
@@ -175,14 +262,11 @@
     // NaN and both infinities are each tried as Water1, as one layer's start, and as every layer's
     // U and WspKor.
     for (double bad : {nan, inf, -inf}) {
-        ByteBuilder b;
-        b.Raw(Identifier).UInt32(242).Double(bad).Double(NoValue).Double(3.0).Int32(3);
-        for (double start : {2.0, bad, 0.5}) {
-            b.Double(start).Byte(0).String("x").Int32(1).Int16(0);
-            b.Byte(0).Byte(0).Double(bad).Double(NoValue).Byte(1).Byte(0).Int16(0).Double(bad);
-        }
-        TGeoProfile profile;
-        ASSERT_TRUE(DecodeProfile(profile, b.Bytes())) << bad;
+        std::vector<StoredLayer> layers;
+        for (double start : {2.0, bad, 0.5})
+            layers.push_back({.start = start, .u = bad, .wspKor = bad});
+        TGeoProfile profile;
+        ASSERT_TRUE(DecodeProfile(profile, ProfileBytes(242, bad, NoValue, 3.0, layers))) << bad;
         EXPECT_EQ(profile.Water1, NoValue) << bad;
         ASSERT_EQ(profile.Count(), 3) << bad;
         // The non-finite start becomes NoValue and sorts first, ahead of 0.5 and 2.0.
